The S.M.A.R.T. attribute list assumes that a disk reports its thresholds in the same order as its attributes. When the orders differ, a row shows another attribute's threshold and can get the wrong verdict. Each row should use the threshold reported for its own attribute id.

The list takes the threshold for a row from `info.thresholds[i]`, where `i` is the attribute's slot, and the comment there says that ids are not considered. A threshold entry carries its own `id`, however, so the record already states which attribute it belongs to. If the two tables are ordered differently, `threshold` belongs to another attribute. The error then reaches `ok`, because the value is compared with that number.

Suppose slot 2 holds attribute 5 with value 60, the threshold entry in slot 2 has id 9 and threshold 70, and the entry in slot 3 has id 5 and threshold 36. At present 60 is compared with 70 and the attribute is judged ILL. With matching by id it is compared with 36 and is OK. The opposite error is worse: with value 30 and a threshold of 20 in the same slot, the row is OK today, although the attribute's own threshold of 36 makes it ILL.

I check the entry in the same slot first and search the others only when its id differs. A record with both tables in the same order therefore keeps its present result, even if an id occurs twice. If no entry has the id, I fall back to the same slot. Reporting 0 instead would turn a record whose threshold ids are left empty into one where any value above 0 passes, and today such a record is judged by its slot. The cost is that an attribute with no threshold entry of its own can still be given a neighbour's, as now. An unused threshold entry with id 0 cannot match by accident, because the lookup is made only for attributes with a nonzero id.

The comparison stays strict, so a value equal to its threshold is still ILL. The S.M.A.R.T. page and the log details fill their lists through the same function, so both get the correct match without changes of their own. A test should pin down reordered thresholds in both directions, OK to ILL and ILL to OK, and a record whose threshold ids are all 0.

@@ -86,6 +86,20 @@
 constexpr int kAttributeNameCount = sizeof kAttributeNames / sizeof kAttributeNames[0];
 static_assert(kAttributeNameCount == 48);
 
+// The threshold reported for the id of the attribute in slot. The entry in the same slot is tried
+// first, as the two tables usually share their order; it also serves when no entry has the id, as
+// in a record that leaves the threshold ids empty. Only for used slots: their id is not 0, so an
+// unused threshold entry never matches.
+int smart_threshold_of(const smart_info& info, int slot) {
+  const int id = info.attributes[slot].id;
+  const smart_threshold_entry& same_slot = info.thresholds[slot];
+  if (same_slot.id == id) return same_slot.threshold;
+  for (int i = 0; i < SMART_ENTRIES; ++i) {
+    if (info.thresholds[i].id == id) return info.thresholds[i].threshold;
+  }
+  return same_slot.threshold;
+}
+
 bool loses_check_box(const disk_info& disk) {
   return disk.status == 11 || disk.status == 12 || disk.status == 16 || disk.status == 17;
 }
@@ -205,8 +219,8 @@
     const LRESULT row = SendMessage(list, MSG_LV_ADD_ITEM, 0, reinterpret_cast<LPARAM>(&item));
     // Both 0 and -1 mean that no row was added, and there is then nothing to put cells on.
     if (row == 0 || row == -1) continue;
-    // Thresholds are matched to attributes by slot index, not by id.
-    const int threshold = info.thresholds[i].threshold;
+    // Matched by id, since a disk may list its thresholds in another order than its attributes.
+    const int threshold = smart_threshold_of(info, i);
     // The value must lie strictly above the threshold: 51 against 50 is OK, 50 against 50 is ILL.
     const bool ok = entry.value > threshold;
     uint64_t raw = 0;
